Loading a Klangobj from storage bypasses the rules that its setters follow. A load that fails partway leaves the object with some new and some old settings. Stored volumes and channels are accepted outside 0 to 1 and 0 to 8. A sound that is already held keeps playing the old file with the old volume, loop mode and channel.

A failed load should leave the object's sound settings as they were. A successful one should respect the setters' limits and bring a held sound into line. A volume that is not a number should count as 0, in the setter too. The stored format must not change.

The loading half of `Serialize` writes straight into the object. It reads the file name into a `CDynString`, copies that into `m_szFilename`, and then lets `m_fVolume`, `m_bLoop`, `m_bLocalDebug`, `m_bDetail`, `m_iChannel` and `m_bPrecache` each read themselves. Every step that succeeds is final, and every step that fails returns 0. The function therefore reports a failure correctly, but by then the object may already carry part of the new settings.

Suppose an object holds the name `old.wav` and volume 0.5, and the storage contains `new.wav`, volume 0.25 and then ends. Under the present lines the name and the volume are replaced, the read of the loop flag fails, and the result is 0. The caller is told that loading failed, yet the object now names `new.wav` at 0.25 with its old loop flag and channel. That is a mixture that nobody ever stored. The check just above refuses a newer version before any member changes, so a failed load is evidently meant to be harmless, and only the later failures break that rule.

The second problem is the range of the loaded values. `SetVolume` clamps to 0.0 through 1.0 and `SetChannel` clamps to 0 through 8, but the loading path takes whatever bytes it finds. A stored volume of 1.5 with channel 12 ends up as exactly 1.5 and 12 in the members, while the same values passed to the setters give 1.0 and 8. The mixer has channels 0 to 8 as well, so a channel of 12 has no meaning further down either.

The third problem concerns a sound the object already holds while it is being loaded. The present lines never touch `m_pSound`. If the stored name differs, the handle still belongs to the previous file, although `m_szFilename` now says otherwise. If the name is the same, the handle keeps its old volume, loop mode and channel. The setters forward such changes to a held sound, so after a load the object and its sound can disagree until someone sets the values again.

All three problems have one cause, which is that reading and taking over are the same step. I want to separate them. A small file-local struct, `StoredSettings`, holds one copy of everything this class stores. Loading fills the struct, and the members are assigned only after every read has succeeded. A load that breaks off then leaves behind nothing more than a discarded local.

One alternative is to keep the direct reads and restore the old values on failure. That needs a backup of the same seven settings plus a restore on each exit, and it goes wrong as soon as a new exit forgets the restore. It also misses exceptions, which the typed operations of the storage can throw. With a separate struct, a return and an exception are handled alike, because the members have not been touched yet.

Calling the setters from the loading path is also tempting, since they already limit and forward. However, `SetVolume` and `SetChannel` call `Changed`, which would send the editor a notification for each value during a load. The present loading path sends none, and I want to keep it that way. So I move only the limits into two helpers, `LimitVolume` and `LimitChannel`, which the setters and the loading path share. The ranges then exist in one place and cannot drift apart.

`LimitVolume` also has to deal with a value that is not a number, because four raw bytes from storage can form one. `std::clamp` compares the value with both bounds, both comparisons are false for NaN, and the NaN comes back unchanged. I map it to 0.0, since silence is the least surprising answer to a meaningless volume. As the setter uses the same helper, it changes there too: NaN passed to `SetVolume` now stores 0.0 and no longer reaches `SoundSetVolume`. Ordinary inputs such as 1.5 and -0.2 still give 1.0 and 0.0.

The stored format must stay byte for byte the same. The struct's `Serialize` keeps the order of name, volume, loop, local debug, detail, channel from version 3 and precache from version 4. Saving fills the struct from the members and runs through the same function, so there is a single list of fields for both directions. A separate pair of read and write functions would allow the two orders to diverge. For version 2 data the struct's initial values, channel 0 and precache false, take the place of the two `else` branches.

The base class is read after this class's settings, and its result is what the function returns today. I keep that position in the stream but hold back the assignment until `RtsObject::Serialize` has returned nonzero. If the base fails, the sound settings remain as they were. What the base itself has changed by then is its own affair, and this function cannot undo it. I expect the base's reading not to depend on the sound settings, which is worth a quick check.

The name needs some care when it is taken over. I first cut it into a zeroed local array of the member's size, copying at most one byte less, so a stored name longer than 255 characters is shortened as before and still ends in a NUL. The comparison with the current name uses that cut version. Otherwise a long name that was shortened in the same way last time would look like a change of file on each load. Only when a sound is held and the names differ do I call `DiscardHandle`, so the usual load into a fresh object does not invoke it at all.

When the names agree, the handle is worth keeping, and it receives the volume, loop mode and channel just as the setters would send them. I ask `SoundManagerAvailable()` first, because the sound functions may only be called while it answers true, and a load can probably happen before the manager is up or after it is closed. The detail flag is not forwarded. It is an argument of `SoundLoad`, and the client offers no call that changes it on a loaded sound.

One consequence for existing data deserves mention. A database that contains a volume of 1.5 or a channel of 12 loads as 1.0 and 8, and the next save writes those limited values. I consider that correct, because the setters would never have accepted the originals. Values inside the ranges survive a round trip unchanged, and saving still produces the same fields in the same order.

Tests should pin down four things. A version 4 stream cut after the volume must return 0 and leave `old.wav` and 0.5 in place, and the same should hold when only the base part is missing. A stream with 1.5 and 12 must give 1.0 and 8, and a NaN volume must give 0.0 through both the load and the setter. A round trip must reproduce the same bytes, and version 2 data must still give channel 0 and precache false. Finally, an object holding a sound should drop it when the stored name differs and keep it, with the new settings applied, when the name matches.

@@ -2,9 +2,10 @@
  * Implements a world object that keeps the settings of one sound and at most one handle to it,
  * m_pSound. Attribute values arrive as raw bytes at static row functions, which pass them to
  * setters; those limit the value, tell the editor where needed and forward it to a held sound. The
- * same attribute table drives the copying of objects, while Serialize writes the settings in a
- * versioned order. The handle is given back on deletion, sleep, a change of file name and, with
- * precaching on, unloading. The factory creates the objects and stores the debug flag they share.
+ * same attribute table drives the copying of objects, while Serialize keeps the settings in a
+ * versioned order and takes loaded ones over only as a whole, within the limits of the setters.
+ * The handle is given back on deletion, sleep, a change of file name and, with precaching on,
+ * unloading. The factory creates the objects and stores the debug flag they share.
  */
 #include "Klangobj.h"
 
@@ -15,6 +16,7 @@
 #include <SCOVersion.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -73,6 +75,45 @@
         return 4;
     }
 }
+
+// The limits of the settings, the same for the setters and for loaded data.
+float LimitVolume(float volume)
+{
+    // std::clamp would hand a NaN back unchanged; it counts as silence.
+    return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+int LimitChannel(int channel)
+{
+    return std::clamp(channel, 0, 8);
+}
+
+// The settings as they lie in storage, held apart from the object, so that a load that breaks off
+// does not leave the object half changed.
+struct StoredSettings
+{
+    CDynString filename;
+    CVar<float> volume{1.0f};
+    CVar<bool> loop{false};
+    CVar<bool> localDebug{false};
+    CVar<bool> detail{false};
+    CVar<int> channel{0};
+    CVar<bool> precache{false};
+
+    // The order of these calls is the storage format, in both directions. The chain stops at the
+    // first failure, and reordering it would misread existing data.
+    bool Serialize(IClassStorage* storage, int stored)
+    {
+        if (!filename.Serialize(storage) || !volume.Serialize(storage) || !loop.Serialize(storage) ||
+            !localDebug.Serialize(storage) || !detail.Serialize(storage))
+            return false;
+        // Channel exists from version 3 and Precache from version 4. Loading version 2 reads
+        // neither, and they keep the 0 and false given above.
+        if (stored >= 3 && !channel.Serialize(storage))
+            return false;
+        return stored < 4 || precache.Serialize(storage);
+    }
+};
 } // namespace
 
 bool InEditor()
@@ -303,38 +344,45 @@
     // Data from a newer version is refused before any member is changed.
     if (stored > Version)
         return 0;
-    CDynString name(loading ? "" : m_szFilename);
-    if (!name.Serialize(storage))
+    StoredSettings settings;
+    if (!loading)
+    {
+        settings.filename.Set(m_szFilename);
+        settings.volume = m_fVolume;
+        settings.loop = m_bLoop;
+        settings.localDebug = m_bLocalDebug;
+        settings.detail = m_bDetail;
+        settings.channel = m_iChannel;
+        settings.precache = m_bPrecache;
+    }
+    if (!settings.Serialize(storage, stored))
         return 0;
-    if (loading)
-    {
-        // Clearing the whole array and copying one byte less than its size keeps it terminated; a
-        // longer stored name is cut.
-        std::memset(m_szFilename, 0, sizeof(m_szFilename));
-        std::strncpy(m_szFilename, name.GetString(), sizeof(m_szFilename) - 1);
-    }
-    // The order of these calls is the storage format. The chain stops at the first failure, and
-    // reordering it would misread existing data.
-    if (!m_fVolume.Serialize(storage) || !m_bLoop.Serialize(storage) || !m_bLocalDebug.Serialize(storage) ||
-        !m_bDetail.Serialize(storage))
-        return 0;
-    // Channel exists from version 3 and Precache from version 4. Loading version 2 reads neither
-    // and sets them to 0 and false, so no earlier values remain.
-    if (stored >= 3)
-    {
-        if (!m_iChannel.Serialize(storage))
-            return 0;
-    }
-    else
-        m_iChannel = 0;
-    if (stored >= 4)
-    {
-        if (!m_bPrecache.Serialize(storage))
-            return 0;
-    }
-    else
-        m_bPrecache = false;
-    return RtsObject::Serialize(storage);
+    const int result = RtsObject::Serialize(storage);
+    // The settings are taken over only when they and the base class have been read completely.
+    if (!loading || !result)
+        return result;
+    // One byte less than the size is copied into a zeroed array, which keeps it terminated; a
+    // longer stored name is cut.
+    char filename[sizeof(m_szFilename)] = {};
+    std::strncpy(filename, settings.filename.GetString(), sizeof(filename) - 1);
+    // A held sound belongs to the old file name.
+    if (m_pSound && std::strcmp(filename, m_szFilename) != 0)
+        DiscardHandle();
+    std::memcpy(m_szFilename, filename, sizeof(m_szFilename));
+    m_fVolume = LimitVolume(settings.volume);
+    m_bLoop = settings.loop;
+    m_bLocalDebug = settings.localDebug;
+    m_bDetail = settings.detail;
+    m_iChannel = LimitChannel(settings.channel);
+    m_bPrecache = settings.precache;
+    // A sound kept because its file is the same follows the loaded settings.
+    if (m_pSound && SoundManagerAvailable())
+    {
+        SoundSetVolume("Klangobj", m_pSound, m_fVolume);
+        SoundSetLoopMode("Klangobj", m_pSound, m_bLoop);
+        SoundSetChannel("Klangobj", m_pSound, m_iChannel);
+    }
+    return result;
 }
 
 // ---- setters ---------------------------------------------------------------------------------
@@ -362,7 +410,7 @@
 {
     // 1.5 becomes 1.0 and -0.2 becomes 0.0. The notification below lets the editor show the
     // limited value.
-    m_fVolume = std::clamp(*volume, 0.0f, 1.0f);
+    m_fVolume = LimitVolume(*volume);
     Changed("Volume");
     if (m_pSound)
         SoundSetVolume("Klangobj", m_pSound, m_fVolume);
@@ -380,7 +428,7 @@
 bool Klangobj::SetChannel(const int* channel)
 {
     // Limited to 0 through 8, so 12 becomes 8.
-    m_iChannel = std::clamp(*channel, 0, 8);
+    m_iChannel = LimitChannel(*channel);
     Changed("Channel");
     if (m_pSound)
         SoundSetChannel("Klangobj", m_pSound, m_iChannel);
